The log message tests check the texts the server sends, but they leave part of what server/log.h promises about delivery unchecked. An overlong message could lose its limit, two threads could enter a handler together, or log_enabled could give a wrong answer, and these tests would still pass. Please cover the cut at the length limit, levels and formatting through both log functions, one handler call at a time with several threads logging, and log_enabled as handlers are installed, replaced and removed. Host handlers rely on these promises. The existing checks must stay.

LogCollector is how these tests listen to the library: its constructor installs keep as the handler, and its destructor removes it. The collector stores what it hears and passes no judgement on how it was called. server/log.h promises more than texts, though. Messages longer than kLogMessageMax are cut, calls into the handler are serialised, and log_enabled is true while a handler is installed. I want those promises pinned here, next to the collector that is best placed to observe them.

The serialisation promise is the one the present collector actively hides. keep takes self->mutex_ before it touches messages_, so if the library ever let two threads into the handler together, the second call would simply wait on that mutex. Both messages would be stored, take() would return both, and no comparison would notice. The mutex has to stay, because take() runs on the test's thread while keep may run on another one. The detection therefore has to happen before the lock.

Suppose thread A is inside keep, holding mutex_, when thread B enters it. Under the present lines B blocks, A appends its message, B appends its own, and the vector holds two entries as though nothing were wrong. With an atomic inside_ flag that is exchanged on entry, A's exchange returns false and B's returns true. That sets overlapped_, and the flag stays set until the collector is destroyed.

I check overlapped_ in the destructor, after tolve_set_log_handler(nullptr, nullptr). Every test that creates a LogCollector then gets the check without asking for it, including those where a server's worker thread may log as well as the host thread. An accessor called by one test would leave the others unprotected. The check comes after the removal so that it covers messages arriving up to that moment. It uses EXPECT_FALSE, which does not return early and so is safe in a destructor.

inside_ is cleared only after the inner block has released mutex_, so the watched span covers the whole body of the handler. While calls are serialised, the next exchange always finds false. If they were not, threads queueing on mutex_ would already have passed the exchange. Contention therefore makes detection more likely, and I see no need for a sleep or a yield inside keep.

A collector that can detect overlap still needs a test that invites it. ThreadsLoggingAtOnceReachTheHandlerInTurn starts four threads that wait on a shared go flag and then log 500 messages each. The flag matters because thread creation is slow compared with a short loop, and without it the first thread could finish before the last one starts. The join comes before take(), so the 2000 expected messages are complete when they are counted.

The same test can say something about order. Each message carries its thread number and its index, such as "2:17". The interleaving between threads is arbitrary and must not be asserted. Within one thread, however, each log_message call hands over its message before the next one starts, so the indexes must arrive as 0, 1, 2 and so on. I keep one counter per thread and compare each index with it, which catches both a lost message and a swapped pair.

For the length limit, the boundary is what matters. The header sets kLogMessageMax to 1023, and I use the constant rather than the number, so a deliberate change of the limit does not break the test. A text of exactly that length must arrive whole. The same text followed by "x" must arrive without the "x". A text of twice the limit covers the case far beyond it.

I also want the cut to fall inside a formatted argument and not only inside a long string. With a head of kLogMessageMax - 2 characters, which is 1021, and the format "%s%d" with 12345, the full text would be 1026 characters long. The handler should receive the head followed by "12", which is 1023 characters. I expect the cut to be a plain prefix with no ellipsis, since the header only says that longer texts are cut. A short message at the end shows that nothing of the long ones leaks into the next text.

There are two entry points, log_message and log_vmessage, and the second takes a va_list. The command log's message sink has the same signature as log_vmessage, so that route probably carries the replay and write messages. A small variadic helper, log_gathered, gathers its arguments and forwards them. It carries the same gnu::format attribute as the library's own function, so the compiler still checks the calls. One test sends every level the file uses through both routes and compares level and text, with a "%%" in the format to show that formatting really happens.

log_enabled deserves its own case because callers use it to skip preparing a message. If it wrongly answered false, messages would quietly vanish. The case installs one collector, then a second inside an inner scope. The second must receive "two" and the first must not. When the inner scope ends, its destructor removes the handler altogether, so log_enabled must be false and "three" must reach nobody, although the outer collector still exists. A collector installed after that must start empty, because the library keeps nothing for later.

I deliberately make no claim about log_enabled before the first collector in that test. Whatever ran earlier in the same process could in principle have left a handler installed, and such a check would then depend on the order of tests. After an explicit removal the answer is certain, so that is where I assert it.

HandlerReplacementWhileMessagesFlow already installs handlers 2000 times, removing them again in every third round, while another thread logs, so it is the natural place to ask log_enabled under load. Only the test's own thread changes the handler, so the answer right after each installation must be true, and right after each removal it must be false. In the first round, where i is 0, the present lines install the handler for first and remove it again without looking at the state in between. With the new lines the same round checks true and then false. The counters and their comparisons stay as they are.

Nothing in the library needs to change, and I add no check that relies on timing to pass. The thread test can only fail if a call overlaps, gets lost or arrives out of order, and a slow machine merely makes it take longer. The includes grow by cstdarg for the helper and cstdio for std::sscanf, which reads the thread number and index back. The opening comment should also mention delivery, because the file now covers more than the texts of the messages.

@@ -1,10 +1,13 @@
 // The library's log messages as a host's handler receives them: start and
 // stop, the command-log replay (progress, summary, a damaged tail set
-// aside), log writes failing and recovering, and handler replacement while
-// messages flow.
+// aside), log writes failing and recovering; and how messages are delivered:
+// levels and formatting, the cut at the length limit, one call at a time,
+// and handler replacement while messages flow.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -27,11 +30,15 @@
 using message = std::pair<tolve_log_level, std::string>;
 
 // Installs a handler that keeps every message (from any thread) for the
-// life of the object.
+// life of the object, and fails the test when the library ever called the
+// handler while an earlier call was still running.
 class LogCollector {
   public:
     LogCollector() { tolve_set_log_handler(&LogCollector::keep, this); }
-    ~LogCollector() { tolve_set_log_handler(nullptr, nullptr); }
+    ~LogCollector() {
+        tolve_set_log_handler(nullptr, nullptr);
+        EXPECT_FALSE(overlapped_.load()) << "two calls ran in the log handler at once";
+    }
     LogCollector(const LogCollector &) = delete;
     LogCollector &operator=(const LogCollector &) = delete;
 
@@ -43,14 +50,30 @@
   private:
     static void keep(tolve_log_level level, const char *text, void *user) {
         auto *self = static_cast<LogCollector *>(user);
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->messages_.emplace_back(level, text);
+        // Asked before the lock, which would hide a second call by making it
+        // wait.
+        if (self->inside_.exchange(true)) self->overlapped_ = true;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->messages_.emplace_back(level, text);
+        }
+        self->inside_ = false;
     }
     std::mutex mutex_;
     std::vector<message> messages_;
+    std::atomic<bool> inside_{false};      // a call of keep is running
+    std::atomic<bool> overlapped_{false};  // another one came in meanwhile
 };
 
 std::string port_text(const TestServer &server) { return std::to_string(server.port()); }
+
+// Logs through log_vmessage, the entry for arguments already gathered.
+[[gnu::format(printf, 2, 3)]] void log_gathered(tolve_log_level level, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    tolve::log_vmessage(level, fmt, args);
+    va_end(args);
+}
 
 TEST(LogMessages, StartAndStopNameWhatTheOperatorNeeds) {
     LogCollector log;
@@ -196,8 +219,64 @@
         << got[1].second;
 }
 
+// Each level reaches the handler as it was given, and both ways to log
+// format alike.
+TEST(LogMessages, LevelsAndTextsArriveThroughBothEntryPoints) {
+    LogCollector log;
+    const std::vector<tolve_log_level> levels{TOLVE_LOG_DEBUG, TOLVE_LOG_NOTICE, TOLVE_LOG_WARNING, TOLVE_LOG_ERROR};
+    std::vector<message> want;
+    for (const tolve_log_level level : levels) {
+        tolve::log_message(level, "%s at %d%%", "direct", 50);
+        want.emplace_back(level, "direct at 50%");
+        log_gathered(level, "%s at %d%%", "gathered", 50);
+        want.emplace_back(level, "gathered at 50%");
+    }
+    EXPECT_EQ(log.take(), want);
+}
+
+// A text of exactly the limit arrives whole; a longer one keeps its start,
+// wherever the cut falls, and leaves nothing behind for the next message.
+TEST(LogMessages, TextsOverTheLimitAreCut) {
+    LogCollector log;
+    const std::string full(tolve::kLogMessageMax, 'w');
+    const std::string head(tolve::kLogMessageMax - 2, 'h');
+    tolve::log_message(TOLVE_LOG_NOTICE, "%s", full.c_str());
+    tolve::log_message(TOLVE_LOG_NOTICE, "%s%s", full.c_str(), "x");
+    tolve::log_message(TOLVE_LOG_WARNING, "%s%d", head.c_str(), 12345);
+    log_gathered(TOLVE_LOG_ERROR, "%s%s", full.c_str(), full.c_str());
+    tolve::log_message(TOLVE_LOG_DEBUG, "short");
+    EXPECT_EQ(log.take(), (std::vector<message>{
+                              {TOLVE_LOG_NOTICE, full},
+                              {TOLVE_LOG_NOTICE, full},
+                              {TOLVE_LOG_WARNING, head + "12"},
+                              {TOLVE_LOG_ERROR, full},
+                              {TOLVE_LOG_DEBUG, "short"},
+                          }));
+}
+
+// One handler at a time: a new one takes the place of the one before, and
+// removing it leaves none. What is logged then is not kept for a later one.
+TEST(LogMessages, EnabledWhileAHandlerIsInstalled) {
+    LogCollector before;
+    EXPECT_TRUE(tolve::log_enabled());
+    tolve::log_message(TOLVE_LOG_NOTICE, "one");
+    {
+        LogCollector after;
+        EXPECT_TRUE(tolve::log_enabled());
+        tolve::log_message(TOLVE_LOG_NOTICE, "two");
+        EXPECT_EQ(after.take(), (std::vector<message>{{TOLVE_LOG_NOTICE, "two"}}));
+    }
+    EXPECT_FALSE(tolve::log_enabled());
+    tolve::log_message(TOLVE_LOG_NOTICE, "three");
+    EXPECT_EQ(before.take(), (std::vector<message>{{TOLVE_LOG_NOTICE, "one"}}));
+    LogCollector late;
+    EXPECT_TRUE(tolve::log_enabled());
+    EXPECT_TRUE(late.take().empty());
+}
+
 // Handlers come and go while another thread logs: every message reaches the
-// handler installed at the time, and none arrives after removal.
+// handler installed at the time, and none arrives after removal;
+// log_enabled follows each change.
 TEST(LogMessages, HandlerReplacementWhileMessagesFlow) {
     std::atomic<int> first{0}, second{0};
     auto count = [](tolve_log_level, const char *, void *user) { static_cast<std::atomic<int> *>(user)->fetch_add(1); };
@@ -211,9 +290,14 @@
     while (!started) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         tolve_set_log_handler(count, i % 2 == 0 ? &first : &second);
-        if (i % 3 == 0) tolve_set_log_handler(nullptr, nullptr);
+        EXPECT_TRUE(tolve::log_enabled());
+        if (i % 3 == 0) {
+            tolve_set_log_handler(nullptr, nullptr);
+            EXPECT_FALSE(tolve::log_enabled());
+        }
     }
     tolve_set_log_handler(nullptr, nullptr);
+    EXPECT_FALSE(tolve::log_enabled());
     const int seen = first + second;
     done = true;
     logger.join();
@@ -222,4 +306,33 @@
     EXPECT_EQ(first + second, seen);
 }
 
+// Several threads log at once: no message is lost, each thread's messages
+// keep their order, and the handler runs one call at a time (the collector
+// checks that when it goes).
+TEST(LogMessages, ThreadsLoggingAtOnceReachTheHandlerInTurn) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    LogCollector log;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> loggers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        loggers.emplace_back([&go, thread] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) tolve::log_message(TOLVE_LOG_DEBUG, "%d:%d", thread, i);
+        });
+    }
+    go = true;
+    for (std::thread &logger : loggers) logger.join();
+    const std::vector<message> got = log.take();
+    ASSERT_EQ(got.size(), size_t{kThreads * kEach});
+    int next[kThreads] = {};
+    for (const message &m : got) {
+        int thread = -1, index = -1;
+        ASSERT_EQ(std::sscanf(m.second.c_str(), "%d:%d", &thread, &index), 2) << m.second;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << m.second;
+        EXPECT_EQ(index, next[thread]) << m.second;
+        ++next[thread];
+    }
+}
+
 }  // namespace
